PdfSyntaxText is meant to return PDF syntax, but a small or large real comes out with an exponent, such as 1e-05 or 1e+06, which PDF numbers do not allow. An integer beyond 32 bits, kept as a double-precision real, also loses digits. Write finite reals in plain decimal that reads back as the stored value, so the text can be trusted. Reals already written without an exponent and exact as floats keep their text.

RealText tries `%g` with six to nine significant digits and stops at the first text that `strtof` turns back into the same float. That gives short texts, but `%g` switches to exponent form when the decimal exponent is below -4 or not less than the digit count. A real of 0.00001 therefore becomes "1e-05", and a real of 1000000 becomes "1e+06". PDF has no exponent notation, so neither text is a PDF number. The second problem is that Write fetches the value through the float overload of GetReal, although simple objects keep reals in double precision precisely so that an integer beyond 32 bits survives. A stored 4294967297 is narrowed to 4294967296 and printed as "4.2949673e+09".

Raising the digit limit alone is not enough. A value parsed as a float and widened to double would then print its conversion noise: 0.1 would become something like 0.10000000149011612. I keep the `strtof` comparison and make it against the double. It succeeds only if the stored value is itself a float, and then at the same digit count as today. A comparison through `strtod` beside it covers values that need double precision, and 17 significant digits are enough to identify any finite double. No cast from double to float is needed.

For the exponent, printing everything with `%f` and a fixed precision would either cut small values off or leave trailing zeros. Instead I let `%g` find the significant digits and reformat only if its text contains an 'e'. The number of decimals is the count of mantissa decimals minus the exponent, and not less than zero. For "1e-05" that is 0 + 5, so `%.5f` gives "0.00001"; for "1.5e-07" it is 1 + 7, which gives "0.00000015". Large values get zero decimals and so print their exact integer value: 1000000 becomes "1000000", and 4294967296 becomes "4294967296" rather than a rounded number padded with zeros. The value 4294967297 already passes `strtod` at ten digits, where `%g` needs no exponent, so it is written in full.

The plain form can be long. The largest double has 309 integer digits, and the smallest subnormal needs over 320 decimals, so the 32-byte buffer is not enough for it. A separate 400-byte buffer covers both extremes with the sign. Infinities and NaN contain no 'e' in their `%g` text, so they pass through as they do now; they have no PDF form anyway. A real that is not exactly a float and needs more than float precision, such as a double set to pi, now shows its further digits, which is intended.

A test should pin down 0.00001, 1000000, 4294967296 and 4294967297, a negative small value, and 0.5 and 0.1 as texts that must not move. vellum-tool prints this text, so its output changes for the affected reals too. Whether an existing expectation contains an exponent still has to be checked, though it is unlikely in text that is described as PDF syntax.

@@ -95,18 +95,32 @@
     out += ')';
 }
 
-// The shortest text that reads back as the same float.
-std::string RealText(float f)
+// A short text without an exponent, which PDF numbers do not have, that reads back as the same
+// value.
+std::string RealText(double d)
 {
     char buffer[32];
-    // Nine significant digits identify any float, so the loop ends with an exact text; 16777216
-    // needs eight, while 0.5 passes at once because %g drops trailing zeros.
-    for (int digits = 6; digits <= 9; ++digits) {
-        snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(f));
-        if (strtof(buffer, nullptr) == f)
+    // A value that is exactly a float needs at most nine significant digits to read back as that
+    // float; 16777216 needs eight, while 0.5 passes at once because %g drops trailing zeros. Any
+    // other value, such as an integer beyond 32 bits, is matched as a double, at most 17 digits.
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(buffer, sizeof(buffer), "%.*g", digits, d);
+        if (strtof(buffer, nullptr) == d || strtod(buffer, nullptr) == d)
             break;
     }
-    return buffer;
+    const char* exponent = strchr(buffer, 'e');
+    if (!exponent)
+        return buffer;
+    // The decimals that hold the same digits: "1.5e-07" has one and needs eight. A large value
+    // needs none and is written as its exact integer.
+    const char* point = strchr(buffer, '.');
+    int decimals = (point ? static_cast<int>(exponent - point) - 1 : 0) - atoi(exponent + 1);
+    if (decimals < 0)
+        decimals = 0;
+    // Room for the 309 digits of the largest double and the decimals of the smallest.
+    char plain[400];
+    snprintf(plain, sizeof(plain), "%.*f", decimals, d);
+    return plain;
 }
 
 void Write(std::string& out, const CPdfObject* pObject, bool bHex)
@@ -136,7 +150,7 @@
     }
     const CPdfSimpleObject* p = static_cast<const CPdfSimpleObject*>(pObject);
     int n = 0, g = 0;
-    float f = 0;
+    double d = 0;
     unsigned char b = 0;
     const char* text = nullptr;
     unsigned length = 0;
@@ -154,8 +168,8 @@
         out += std::to_string(n);
         break;
     case PDF_TYPE_REAL:
-        p->GetReal(&f);
-        out += RealText(f);
+        p->GetReal(&d);
+        out += RealText(d);
         break;
     case PDF_TYPE_BOOLEAN:
         p->GetBoolean(&b);
